When memory runs out while points or tools are being copied, the model can be left half changed. A failed growth leaves a point array counting capacity it never got, a tool can end up with another tool's number over its own old points, and removing a tool can leave a job with one number listed twice. After such a failure, arrays and the job's tools should still read as before. Removing a tool should need no memory, each later tool keeping its own point buffer and capacity. Adding a job's own tool again should need no temporary second copy.

The model grows by allocating, and an allocation can fail in the middle of an operation. What matters then is the state left for whoever catches the exception. Several operations here change their counts or fields first and allocate afterwards, so a failure leaves them between two states. The object can still be destroyed, but it no longer describes either the old content or the new one.

The smallest case is CPointArray::AddGrowing. It calls Grow, which steps m_nMaxSize by 256, and then Hold, which gets the slots. Take an empty array with m_nSize 0, m_nMaxSize 0 and a null m_pData. If Hold(1) throws, m_nMaxSize stays at 256 while m_pData is still null. The class promises that m_pData is null exactly when m_nMaxSize is 0, so that promise is broken by an append that added nothing.

CPointArray::operator= has the same order with a loop around it. Assigning 300 points to an empty array steps the capacity to 256 and then to 512 before Hold(300) asks for the buffer. A failure there leaves 512 counted, although the size and the points are the old ones. Nothing after Hold in that function allocates, because the rest only sets m_nSize and assigns coordinates into slots that are already held.

CDrillTool::operator= makes it worse, since it writes m_nNumber and m_dDiameter before it calls the base assignment. When the base assignment throws, the tool carries the new number and diameter with its former points. That object looks valid, and no later check could tell that its holes belong to a different drill.

CDrillData::RemoveTool turns this into visible damage, because it shifts the later tools down by assignment. Suppose a job holds tool 1 with one point, tool 2 with 300 points and tool 3 with two points, and index 0 is removed. Slot 0 has to grow to take 300 points. If that fails, slot 0 already says number 2 but still holds tool 1's point, slot 1 is the real tool 2, and m_nSize is still 3. FindTool(2) should then return index 0, which is the wrong one.

For the two array functions I want the stepped capacity to be provisional until Hold returns. The obvious alternative is to let Hold work out the capacity itself and store it last. However, Hold is declared with the precondition that count is at most m_nMaxSize, and I prefer to keep that contract and the split between Grow and Hold. A try block in both callers would work too, but it would repeat the same recovery code.

So I use a small scope guard, CapacityStep, which remembers the capacity and writes it back in its destructor. Keep makes the current value the one to write back, so after a successful Hold the destructor changes nothing. In the empty-array example a failed append now ends with m_nMaxSize back at 0 beside the null pointer, and a successful one still ends at 256. This relies on Hold leaving m_pData and m_nHeldSize alone when it throws, which it probably does but which I still have to confirm.

The guard also covers a throw from Grow inside the loop of operator=. If a later step is refused, the earlier steps are undone as well, because the guard took its value before the loop began. Self-assignment is unaffected: the capacity already covers the size, so neither Grow nor Hold is called.

For CDrillTool::operator= reordering is enough. Once the base assignment has returned, only an integer and a double remain to be copied, and those cannot fail. Either the whole tool is replaced or none of it is.

RemoveTool needs more than a safe assignment. Even if each single assignment either succeeds or changes nothing, a failure in the third shift would leave the first two done and one tool present twice. The shift therefore must not allocate at all. RemoveEmptyTools already shows how: it copies the number and diameter and exchanges the point buffers with SwapContent. I move those three statements into a helper, MoveTool, and use it in both functions, so that the two removal paths shift tools in the same way.

With the three-tool job, removing index 0 now gives slot 0 the number 2 and its 300 points, and slot 1 the number 3 and its two points. Tool 1's buffer travels up to slot 2, where Reset runs before m_nSize drops to 2. The order and content of the remaining tools are the same as after a successful removal today. What differs is that each shifted tool brings its own m_pData and m_nMaxSize along instead of filling the buffer of the slot below. The spare slot also keeps the removed tool's points rather than a copy of the last tool's, but it lies outside the counted size and AddTool overwrites it.

AddTool has one more avoidable allocation. When the job is full and the tool is one of its own, it makes a complete temporary copy and calls itself, so it briefly needs room for the points twice over. The slot index survives the growth even though the address does not. I can note the index, call Grow, and then read the source from m_pData at that index. The std::less range test stays as it is, because the tool may also be an unrelated object for which a plain pointer comparison would not be defined.

AddTool can still fail in the final assignment after the job has grown. In that case m_nSize has not moved, so the tools in use are unchanged and only the spare capacity is larger, which the next attempt can use. I do not try to shrink it back, since that would be more work on a path that has just run out of memory. Callers add tools both to jobs they are still building and, when writing blocks back, to an existing job, and for the second kind the unchanged list is what counts.

Tests should make an allocation fail on demand, probably through a replaced allocator. They should check that an append to an empty array leaves m_nMaxSize at 0, that a failed tool assignment keeps number, diameter and points together, and that RemoveTool succeeds while every allocation is refused. Without any failures, a test should remove the first, a middle and the last tool and compare what remains, including that a shifted tool's m_pData is the pointer it had before. Another should fill a job to its capacity, add its own first tool, and expect equal points at both indices.

@@ -63,6 +63,34 @@
     std::free(static_cast<void*>(data));
 }
 
+// Makes the steps of a counted capacity provisional: unless Keep is called
+// before the scope ends, the capacity goes back to what it was. So a buffer
+// that could not be had leaves no capacity counted for it.
+class CapacityStep
+{
+public:
+    explicit CapacityStep(int32_t& capacity) : m_nCapacity(capacity), m_nKept(capacity) {}
+    CapacityStep(const CapacityStep&) = delete;
+    CapacityStep& operator=(const CapacityStep&) = delete;
+    ~CapacityStep() { m_nCapacity = m_nKept; }
+
+    void Keep() { m_nKept = m_nCapacity; }
+
+private:
+    int32_t& m_nCapacity;
+    int32_t m_nKept;
+};
+
+// Gives `target` the number, diameter and points of `tool`. The two point
+// buffers change places instead of being copied, so this allocates nothing
+// and cannot fail. `tool` is left with the former points of `target`.
+void MoveTool(CDrillTool& target, CDrillTool& tool)
+{
+    target.m_nNumber = tool.m_nNumber;
+    target.m_dDiameter = tool.m_dDiameter;
+    target.SwapContent(tool);
+}
+
 } // namespace
 
 double CDrillPoint::Distance(const CDrillPoint& other) const
@@ -79,12 +107,16 @@
     *this = other;
 }
 
+// Everything that can fail comes first: when memory runs out, the array keeps
+// its size, its points and its capacity.
 CPointArray& CPointArray::operator=(const CPointArray& other)
 {
+    CapacityStep step(m_nMaxSize);
     while (m_nMaxSize < other.m_nSize)
         Grow();
     if (m_nHeldSize < other.m_nSize)
         Hold(other.m_nSize);
+    step.Keep();
     m_nSize = other.m_nSize;
     for (int32_t i = 0; i < m_nSize; ++i)
         m_pData[i] = other.m_pData[i];
@@ -99,9 +131,11 @@
 int CPointArray::AddGrowing(const CDrillPoint& point)
 {
     const CDrillPoint copy = point; // the point may lie in the buffer that moves
+    CapacityStep step(m_nMaxSize); // undone if the buffer cannot be had
     if (m_nSize >= m_nMaxSize)
         Grow();
     Hold(m_nSize + 1);
+    step.Keep();
     m_pData[m_nSize] = copy;
     return m_nSize++;
 }
@@ -135,9 +169,11 @@
 
 CDrillTool& CDrillTool::operator=(const CDrillTool& other)
 {
+    // The points first: only their copy can fail, and then the number and the
+    // diameter must still be those of the points kept.
+    CPointArray::operator=(other);
     m_nNumber = other.m_nNumber;
     m_dDiameter = other.m_dDiameter;
-    CPointArray::operator=(other);
     return *this;
 }
 
@@ -165,25 +201,31 @@
     return -1;
 }
 
+// When memory runs out, the tools in use stay as they were; at most the job
+// has gained spare slots, which the next tool can use.
 int CDrillData::AddTool(const CDrillTool& tool)
 {
+    const CDrillTool* source = &tool;
     if (m_nSize >= m_nMaxSize) {
         const std::less<const CDrillTool*> before;
-        if (!before(&tool, m_pData) && before(&tool, m_pData + m_nMaxSize)) {
-            // The tool is one of ours and growth moves it: add a copy instead.
-            const CDrillTool copy = tool;
-            return AddTool(copy);
-        }
+        const bool ours = !before(&tool, m_pData) && before(&tool, m_pData + m_nMaxSize);
+        const int32_t slot = ours ? int32_t(&tool - m_pData) : -1;
         Grow();
-    }
-    m_pData[m_nSize] = tool;
+        // Growth moves our own tools, but each keeps its slot: read it there.
+        if (ours)
+            source = m_pData + slot;
+    }
+    m_pData[m_nSize] = *source;
     return m_nSize++;
 }
 
+// The later tools move down together with their point buffers, so a removal
+// needs no memory and cannot stop half way. The removed tool's buffer ends up
+// in the last slot, which falls out of use.
 void CDrillData::RemoveTool(int index)
 {
     for (int32_t i = index + 1; i < m_nSize; ++i)
-        m_pData[i - 1] = m_pData[i];
+        MoveTool(m_pData[i - 1], m_pData[i]);
     m_pData[m_nSize - 1].Reset();
     --m_nSize;
 }
@@ -196,12 +238,9 @@
         if (tool.GetSize() == 0)
             continue;
         if (kept != i) {
-            // Moving the buffer instead of copying the points; the slot left
-            // behind gets the empty tool's buffer and falls out of use below.
-            CDrillTool& target = m_pData[kept];
-            target.m_nNumber = tool.m_nNumber;
-            target.m_dDiameter = tool.m_dDiameter;
-            target.SwapContent(tool);
+            // The slot left behind gets the empty tool's buffer and falls out
+            // of use below.
+            MoveTool(m_pData[kept], tool);
         }
         ++kept;
     }
